Hex text in the test support code has no way to say that a byte repeats. Zero runs such as the data pointers in DATA_B3 messages must be typed out and counted by eye, or left to padding, and a miscount moves every later field. Let a byte in hex text carry a decimal count, so that `00*4` means `00 00 00 00`, including in messages whose length field is filled in. A misplaced star or a missing or non-decimal count must be refused with an error quoting the text, even where a stray star slips through today. Hex text without a star, and the DATA_B3 messages, must keep their present bytes.

At present `from_hex` copies every character except the space into `digits` and then walks that string two characters at a time. The only notation it knows is therefore the digit pair. A run of equal bytes has to be written out in full, and the reader has to count digits to know how long the run is.

That matters because CAPI messages are positional. In `data_b3_req` the literal ends in `00000000`, the 32-bit data pointer, and `le16(data_length)` has to land directly behind it. One zero pair too few there moves the data length and the handle two digits forward, and nothing in the literal makes that obvious. The 64-bit pointer at the end of the 30-byte form is not written at all: the function builds 22 bytes and a comment explains that `sized` adds the other 8.

I want a count attached to the byte, and `00*4` reads naturally for that. The star is free to use, because it is no hex digit and no sensible caller can have it in its text now. Today `00*4` becomes the pairs `00` and `*4`, and `std::stoul` throws on the second one. A wrong star is not always caught, however. `0*4` gives the pair `0*`, which `std::stoul` reads as 0 because it stops at the star, and the odd `4` is dropped, so the result is a single 00 byte. Similarly, `00*` loses its star as the trailing odd character.

A separate function for zero runs would be the obvious alternative, but a test could only call it if the header declared it, and callers would still have to split their literals around it. Inside `from_hex` the notation reaches every caller at once, including `message`, which fills in the length field from the size of what `from_hex` returns. Tests that build messages from literals, such as the LISTEN_REQ with its six trailing zero bytes, can then take it up whenever that helps.

I put the work in a step before the pairing. `written_out` returns the digits without spaces and with each repeat expanded, and the existing loop then runs over that string as before. For text without a star, `written_out` does exactly what the old loop did: it skips spaces and appends everything else. The handling of a trailing odd digit and of non-hex pairs therefore stays as it is, which is important because many tests go through this function, and some constants are built with it before any test runs. For the same reason the new helpers depend on no namespace-scope objects, so initialization order cannot affect them.

Two examples show the difference. `from_hex("01 00*3")` now has the digits `0100*3`, whose last pair is `*3`, so it throws. With the new code `written_out` sees the star after the digits `0100`, takes `00` as the pair, removes it and appends it three times. The digits become `01000000` and the result is the four bytes 01 00 00 00. `message("00*26")` throws today for the same reason; afterwards it is 26 bytes long and its length field is 1a 00.

A count has to end at a space or at the end of the text. If it could end anywhere, `00*12ab` would be guesswork, because a count and the next byte may both consist of decimal digits. `repeat_count` takes everything up to the next space and accepts only decimal digits. It needs its own check because `std::stoul` alone would read `4x` as 4 and would also accept a sign. A count of 0 is allowed and removes the byte, which follows from the definition and may suit a test that varies the count.

The star must come directly after a complete pair. `*4` has nothing to repeat, `0*4` has only half a byte, and in `00 *4` the space makes it doubtful what was meant, so all three throw. The same rule refuses `00*2 *3`, where a second star would otherwise repeat the last byte of the first run. Both kinds of mistake throw `std::invalid_argument`, the type `std::stoul` uses for text it cannot convert, and the message includes the whole hex text so that the faulty literal can be found.

The DATA_B3 builders are the natural first users. In `data_b3_req` and `data_b3_ind` the 32-bit pointer becomes `00*4`, and I also write the 64-bit pointer as `00*8` after the two flag bytes. The fixed part then has 30 bytes, which is the default size of both functions. `data_b3_conf` has no pointer field, so it gains nothing from the notation.

The bytes of these messages do not change for any size, because `sized` still cuts or pads to the requested size and everything from byte 22 on is zero either way. For `data_b3_req(2048, 1, 126)`, which a test sends, the present code pads 22 bytes with 104 zeros, and the new code pads 30 bytes with 96 zeros. A size of 22 cuts off the 64-bit pointer and gives the short form, as it does now.

A test should pin down `01 00*3`, a repeat followed by another byte, a count of 0 and the length field that `message` writes for `00*26`. It should also check that `*4`, `0*4`, `00 *4`, `00*` and `00*4x` throw `std::invalid_argument`. For the DATA_B3 builders, comparing the sizes 22, 30 and 126 with fully written-out bytes is enough to show that the messages are the same.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Request frames and CAPI messages for the black-box tests.
 #include "support/messages.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 // Low byte first: 0x1234 becomes 34 12.
 bytes le16(std::uint16_t value) {
@@ -12,11 +15,48 @@
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
+namespace {
+
+// The count between the star at hex[star] and `end`.
+std::size_t repeat_count(const std::string& hex, std::size_t star, std::size_t end) {
+  const std::string count = hex.substr(star + 1, end - star - 1);
+  // Checked here because std::stoul alone would take 4x as 4, and a sign as well.
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("bad repeat count in hex: " + hex);
+  return std::stoul(count);
+}
+
+// The digits of `hex` without the spaces, each repeat written out: "01 00*3" gives 01000000.
+std::string written_out(const std::string& hex) {
+  std::string digits;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (hex[i] == ' ')
+      continue;
+    if (hex[i] != '*') {
+      digits += hex[i];
+      continue;
+    }
+    // The star must directly follow a whole pair, which rules out "*4", "0*4" and "00 *4".
+    if (i == 0 || hex[i - 1] == ' ' || digits.size() % 2 != 0)
+      throw std::invalid_argument("no byte before the star in hex: " + hex);
+    const std::size_t end = std::min(hex.find(' ', i), hex.size());
+    const std::size_t count = repeat_count(hex, i, end);
+    const std::string pair = digits.substr(digits.size() - 2);
+    // The pair is already there once; a count of 0 leaves none.
+    digits.resize(digits.size() - 2);
+    for (std::size_t n = 0; n < count; ++n)
+      digits += pair;
+    i = end;
+  }
+  return digits;
+}
+
+} // namespace
+
+// A byte may carry a decimal count, which ends at a space or at the end of the text:
+// "00*4 01" is 00 00 00 00 01.
 bytes from_hex(const std::string& hex) {
-  std::string digits;
-  for (char c : hex)
-    if (c != ' ')
-      digits += c;
+  const std::string digits = written_out(hex);
   bytes data;
   // A trailing odd digit is dropped, and std::stoul throws on a non-hex pair.
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
@@ -58,7 +98,7 @@
 bytes message(const std::string& hex) {
   bytes m = from_hex(hex);
   // The first two bytes are overwritten, so the hex must begin with a 2-byte placeholder;
-  // listen_req's 26 bytes get 1a 00.
+  // listen_req's 26 bytes get 1a 00. Repeats count as written out, so "00*26" gets 1a 00 too.
   m[0] = static_cast<std::uint8_t>(m.size());
   m[1] = static_cast<std::uint8_t>(m.size() >> 8);
   return m;
@@ -79,9 +119,10 @@
 } // namespace
 
 bytes data_b3_req(std::uint16_t data_length, std::uint16_t handle, std::size_t size) {
-  // The fixed part is 22 bytes, so the default size of 30 adds 8 zero bytes.
-  return sized(from_hex("0000 0100 8680 0200 01010100 00000000") + le16(data_length) +
-                   le16(handle) + from_hex("0000"),
+  // The fixed part is 30 bytes, the default size: 00*4 is the 32-bit data pointer and 00*8 the
+  // 64-bit one, which a size of 22 cuts off.
+  return sized(from_hex("0000 0100 8680 0200 01010100 00*4") + le16(data_length) +
+                   le16(handle) + from_hex("0000 00*8"),
                size);
 }
 
@@ -92,8 +133,9 @@
 
 bytes data_b3_ind(std::uint16_t data_length, std::size_t size, std::uint16_t handle,
                   std::uint32_t ncci) {
-  return sized(from_hex("0000 0100 8682 0400") + le32(ncci) + from_hex("00000000") +
-                   le16(data_length) + le16(handle) + from_hex("0000"),
+  // The two data pointers are written as in data_b3_req.
+  return sized(from_hex("0000 0100 8682 0400") + le32(ncci) + from_hex("00*4") +
+                   le16(data_length) + le16(handle) + from_hex("0000 00*8"),
                size);
 }
 
